The print file preview tests can pass when the program misbehaves, and an unexpected window can hang them. When a file is chosen through the dialog, the test keeps just the last message, so an earlier or repeated message box goes unnoticed, and so does a box with no text. A message box without an OK button keeps either test waiting. The stand-in for the preview also ignores which print file the scene holds when the preview opens. Wanted: unexpected message boxes and stuck windows fail the comparison, and a preview opened before the scene is ready fails too.

Both cases drive a window command that blocks in modal windows, and both compare what came up with a table row. They are only as good as what they record. Three parts of that recording are weak: the message in the import case, the handling of windows that neither callback knows how to end, and the recorder that replaces the preview.

The import case keeps its message in a single QString, and the callback assigns to it with message = box->text(). Each new box therefore overwrites the one before, and only the last text reaches EXPECT_EQ(message, c.message). An empty string also has two meanings there: no box came up, or a box came up without text. The given-file case already avoids both problems, because it appends to a QStringList and compares whole lists.

Take the FIFO row, whose expected message is "Faile to open the file.". Suppose the command showed "Print file not exists!" first and the expected text second. Under the present lines, message ends up as "Faile to open the file." and the comparison holds. With a list, told holds both texts, the expected list holds one, and the row fails with both texts in the output. Similarly, in the row that previews the readable file, a box with empty text leaves message equal to the empty expectation today, while a list holding one empty string differs from an empty list.

The second weakness is about windows that do not end. The callback of the given-file case acts only on a QMessageBox, so a file dialog opened by mistake is ignored on every poll of ModalAnswerer and the command never returns. A message box without an OK button is no better in either case, because pressMessageButton does nothing when the requested button is missing. The box stays up, and the callback meets it again at the next poll. A test that hangs says far less than one that fails with the text of the box.

I want one way of answering for both cases, so I put it in the fixture as answerWindow, together with the told list it fills. It records first and ends the window second. A message box with an OK button is still pressed through pressMessageButton, so the expected boxes are answered with the same real click as before. Any other dialog is rejected, and a modal widget that is not a dialog is closed. A window that is no message box is recorded by its class name and title, which is enough to recognise it in a failure.

An alternative is to change message into a list inside the import case and leave the rest alone. That would fix the overwriting, but it would keep two callbacks with the same gap about missing buttons, and the next case would copy one of them. I could also put the fallback into ModalAnswerer, but other tests probably depend on its leaving each window to their own callback, so the fixture is the better place.

The file dialog in the import case keeps its own branch, because it has to read the title, folder and filters and then choose or cancel. Only what falls past that branch goes to answerWindow. I also leave told as a list of unplanned windows and messages, and do not add the expected file dialog to it. The title already shows whether that dialog appeared, and mixing it in would make the message column of the table harder to read.

The third weakness is about time. The opener set in SetUp only does opened.push_back(r), and a PrintPreviewRequest carries a parent, a workspace and the minimumSize flag, but no path. The preview takes its file from the scene, and reload tells it to read that file again. So the scene must hold the right path and a true reload flag at the moment the preview opens. The import case checks reload only after onviewFile() has returned, which says nothing about the order.

Suppose the command opened the preview first and assigned the scene's fields afterwards. For the readable row, the user would get a preview of the previous file. In the import test, printFilePath is "before.lcp" and reload is false when the opener runs. Today opened gets one entry, the parent and minimumSize checks hold, and the reload check afterwards sees true. With the new recorder, that entry has printFile "before.lcp" and reload false, so both new expectations fail.

To capture this I pair the request with the two scene values in a small struct, Opened, and let the opener copy them when it is called. Keeping them together is simpler than parallel vectors that have to be cleared and indexed in step. The existing checks on the request then go through opened[0].request and demand the same as before. The recorder already captures this, and scene is set before the opener is installed, so it can read the scene safely.

The program should meet the new expectations as it stands. The real preview needs the path and the flag when it opens, so both commands have to set them first, and the expected path is the one in each row. The list comparison in the import case asks for a single box where the table has a message. A refused choice probably goes back to the user with just that one warning, and this is worth confirming when the test runs.

Because told now belongs to the fixture and each case loops over several rows, it has to be emptied for each row, beside opened.clear(). Otherwise the text from one row would leak into the comparison of the next. The comment on why texts are appended moves to the fixture with the list, and the comment describing the recorder has to mention the scene's state as well. No program code is involved, and the rows of both tables keep their inputs and expected texts.

@@ -20,10 +20,20 @@
 namespace {
 
 // The real window, a readable print file and a FIFO in a scratch folder, and
-// the preview replaced by a recorder of what it was asked to open.
+// the preview replaced by a recorder of what it was asked to open and of what
+// the scene held at that moment.
 class PrintFilePreview : public ::testing::Test
 {
 protected:
+    // The request names no file: the preview takes it from the scene when it opens. Fields set only
+    // after the preview has closed would look right to a check made after the command.
+    struct Opened
+    {
+        PrintPreviewRequest request;
+        QString printFile;
+        bool reload;
+    };
+
     // gtest runs TearDown even after a fatal failure in here, and TearDown dereferences scene, so
     // scene is set before the first ASSERT.
     void SetUp() override
@@ -41,7 +51,9 @@
         ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         // The recorder keeps a pointer to this fixture, so it must not stay installed after the
         // fixture is gone; TearDown removes it.
-        setPrintPreviewOpener([this](const PrintPreviewRequest &r) { opened.push_back(r); });
+        setPrintPreviewOpener([this](const PrintPreviewRequest &r) {
+            opened.push_back({r, scene->printFilePath, scene->gcodeModel->reload});
+        });
     }
     void TearDown() override
     {
@@ -51,11 +63,29 @@
         setPrintPreviewOpener(nullptr);
     }
 
+    // Records a window in told and ends it, so that an unexpected one fails the comparison instead
+    // of keeping the command waiting. A message box is recorded by its text, any other window by
+    // its class and title.
+    void answerWindow(QWidget *modal)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        told << (box ? box->text() : QString(modal->metaObject()->className()) + ": " + modal->windowTitle());
+        // pressMessageButton does nothing when the box lacks the button, and the box would stay up.
+        if (box && box->button(QMessageBox::Ok))
+            pressMessageButton(box, QMessageBox::Ok);
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::unique_ptr<MainWindow> window;
     ModelManager *scene = nullptr;
     QTemporaryDir dir;
     QString folder, readable, fifo;
-    std::vector<PrintPreviewRequest> opened;
+    std::vector<Opened> opened;
+    // Appended to, never assigned, so an unexpected second box also fails a comparison.
+    QStringList told;
 };
 
 } // namespace
@@ -84,15 +114,8 @@
         scene->config.open_dir = "/before/";
         scene->gcodeModel->reload = false;
         opened.clear();
-        QStringList told;
-        ModalAnswerer answerer([&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                // Texts are appended, not assigned, so an unexpected second box also fails the
-                // comparison below.
-                told << box->text();
-                pressMessageButton(box, QMessageBox::Ok);
-            }
-        });
+        told.clear();
+        ModalAnswerer answerer([this](QWidget *modal) { answerWindow(modal); });
         window->previewPrintFile(c.path);
         // An empty message demands an empty list, which a box without text would not satisfy.
         EXPECT_EQ(told, c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -112,9 +135,12 @@
         // Fatal on a mismatch, because opened[0] is read next and must exist.
         ASSERT_EQ(opened.size(), c.previewed ? 1u : 0u);
         if (c.previewed) {
-            EXPECT_EQ(opened[0].parent, window.get());
-            EXPECT_EQ(opened[0].workspace, window->workspace());
-            EXPECT_FALSE(opened[0].minimumSize);
+            EXPECT_EQ(opened[0].request.parent, window.get());
+            EXPECT_EQ(opened[0].request.workspace, window->workspace());
+            EXPECT_FALSE(opened[0].request.minimumSize);
+            // The scene was ready when the preview opened, not only after the call.
+            EXPECT_EQ(opened[0].printFile, c.path);
+            EXPECT_TRUE(opened[0].reload);
         }
     }
 }
@@ -143,7 +169,8 @@
         scene->config.open_dir = folder;
         scene->gcodeModel->reload = false;
         opened.clear();
-        QString title, directory, message;
+        told.clear();
+        QString title, directory;
         QStringList filters;
         ModalAnswerer answerer([&](QWidget *modal) {
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -160,13 +187,13 @@
                     // is public, is virtual and still runs the file dialog's own version.
                     static_cast<QDialog *>(dialog)->accept();
                 }
-            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                message = box->text();
-                pressMessageButton(box, QMessageBox::Ok);
+            } else {
+                answerWindow(modal);
             }
         });
         window->onviewFile();
-        EXPECT_EQ(message, c.message);
+        // The whole list, so a box before the expected one or a box without text counts too.
+        EXPECT_EQ(told, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (c.busy) {
             // The callback fills title from any file dialog it meets, so an empty title shows that
             // the guard stopped the command before the dialog.
@@ -182,8 +209,11 @@
         EXPECT_EQ(scene->gcodeModel->reload, c.previewed);
         ASSERT_EQ(opened.size(), c.previewed ? 1u : 0u);
         if (c.previewed) {
-            EXPECT_EQ(opened[0].parent, window.get());
-            EXPECT_FALSE(opened[0].minimumSize);
+            EXPECT_EQ(opened[0].request.parent, window.get());
+            EXPECT_FALSE(opened[0].request.minimumSize);
+            // The chosen file was in the scene, marked to be read, when the preview opened.
+            EXPECT_EQ(opened[0].printFile, c.chosen);
+            EXPECT_TRUE(opened[0].reload);
         }
     }
 }
